The only way to get a copy of a SQLite plant today is to copy the file by hand. If the module is writing at that moment, the copy can lack recent changes or mix two states, and nobody notices until it is needed. Please give orbex-db a `backup` command, used as `orbex-db backup --db FILE --to COPY`. It should work while the database is in use, hold one consistent state, and leave a file under the requested name only once the copy has passed SQLite's integrity check. It must refuse to overwrite an existing file. PostgreSQL is out of scope.

The tool accepts three commands, and `parse` rejects everything else. With `backup --db plant.db --to copy.db` it stops at the command test and throws a UsageError reading "unknown command 'backup'", with the usage text attached. So a user who wants a second copy of a SQLite plant has to fall back on the shell.

A shell copy is unreliable here because this program's sessions put SQLite in WAL mode. In that mode, committed changes can sit in the `-wal` file next to the main file until a checkpoint moves them across. Copying only the main file can therefore miss them, and copying the main file while a checkpoint writes to it can mix pages from two moments. Neither mistake is reported at the time.

SQLite's online backup API is the right basis. This file already calls the C library directly for `check`, so there is no new dependency. `VACUUM INTO` would be shorter, but it rebuilds the database instead of copying its pages and gives no page count to show as progress. Going through `db::Database` is unattractive too, because its login runs the session set-up on the source, and a backup should only read that file.

The backup API has one trap. Between steps it normally releases its read lock, and if another process writes to the source in the meantime, the copy starts again from the first page. On a busy plant that could repeat many times. One step with a negative page count avoids this but shows no progress. I prefer to open a read transaction on the source first, with `BEGIN` and a small `SELECT` that actually takes the lock, and keep it for the whole copy. Every step then reads the same state, and in WAL mode writers carry on meanwhile.

If another session holds a lock that keeps readers out, that first read should wait rather than fail at once. `db::Database::DefaultLockWaitMs` is the wait this program already uses for locks, 10000 ms, so I pass it to `sqlite3_busy_timeout`. I set it in `backup` only, so `check` keeps its current behaviour when it meets a lock.

The requested name must never hold a half-written copy. The pages therefore go to the same name with `.partial` appended, and the file is renamed after it has been verified and closed. `QFile::rename` does not replace an existing file, so a file that appears under the target name during the copy survives as well. A scope guard removes the partial file and its side files on every way out. After a successful rename there is no partial file left for it to delete.

Before anything is written, `backup` refuses if the target exists, and also if the `.partial` name does. Silently deleting an old partial file is tempting, but with `--db a.db.partial --to a.db` it would delete the source. Refusing means the command never deletes a `.partial` file it did not make itself. A `-wal` or `-journal` file left beside the target name is refused too, because SQLite could take it for part of the new database and apply it.

The copy needs an integrity check, and `check` already has that loop, tied to its own opening and printing. I split it into `openReadOnly`, `integrityReport` and `isWhole`, and `check` becomes their first caller. Its messages, its limit of 100 problems and its return values stay as they are. The opened handle moves into a `std::unique_ptr` with a closing deleter, since a scope guard local to one function cannot hand the handle to its caller.

The check runs on the handle that wrote the copy, before that handle closes. Opening the finished copy read only for the purpose could leave `-wal` and `-shm` files beside it, because the pages carry the source's WAL setting. A read-write connection that closes last cleans those up. That is why `copyPages` is a function of its own: its handle is closed when it returns, and only then does `backup` rename the file.

A damaged source is caught by the same check, because the backup copies pages as they are. In that case `backup` throws a one-line error with the number of problems and the first of them, points the user to `orbex-db check` on the source, and leaves no copy. Printing the whole list again would only repeat what `check` is for. A step that stops on an error needs care too: `sqlite3_backup_finish` is not documented to repeat a busy or locked result, so the code tests both the last step and the finish.

Progress follows what `seed` does with its labels, a line that rewrites itself on a terminal and stays silent when stderr is redirected. I move that into `showProgress`, and the seed callback keeps its test for the "labels" stage and calls it. The seeding line keeps its text. With 1000 pages per step, a source of 2500 pages shows 1000/2500, 2000/2500 and then 2500/2500 followed by the line break.

In `parse`, `--to` counts as known only for `backup`, in the same way that the seed options belong to `seed`. So `check --db plant.db --to copy.db` still fails with "unknown option '--to' for check". A `backup` without `--to`, or with an empty value, is refused as a command-line mistake. With `--pg` it is refused with a pointer to PostgreSQL's own backup tools. The missing-command message and the usage text have to list the new command, or they become wrong.

With the new code, `backup --db plant.db --to copy.db` on a whole database creates `copy.db`, prints its size and the time taken, and returns 0. Running the same command again stops with the message that `copy.db` already exists, and the first copy is untouched. An empty source file counts as an empty database for SQLite, and I see no reason to treat it specially.

Tests should seed a small plant, keep a second connection open with committed rows still in the WAL, run `backup`, and find those rows in the copy. Others should cover an existing target, an existing `.partial` file, a missing directory and a source with a damaged page. Each of these should end with an error and no new file under the target name. A run of `check` on a whole file and on a damaged one should confirm that its output is the same as before the split.

@@ -3,6 +3,7 @@
 //   orbex-db create --db FILE | --pg CONNINFO
 //   orbex-db seed   --db FILE | --pg CONNINFO [--labels N] [--seed S] [--block-history N] [--last-day YYYY-MM-DD|today]
 //   orbex-db check  --db FILE    (SQLite's integrity check of every page)
+//   orbex-db backup --db FILE --to COPY    (a checked copy of a SQLite database, also while it is in use)
 //
 // Every failure is one line on stderr and a non-zero exit code.
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QLocale>
@@ -30,7 +32,7 @@
 // Goes to stderr after the error message and "; ", so it has to stay free of line breaks to keep
 // the report on one line.
 const char *const usage = "usage: orbex-db create|seed --db FILE | --pg CONNINFO [--labels N] [--seed S] [--block-history N] [--last-day YYYY-MM-DD|today]; "
-                          "orbex-db check --db FILE";
+                          "orbex-db check --db FILE; orbex-db backup --db FILE --to COPY";
 
 // A failure the user can fix: its message is the whole report, with the
 // usage on the same line when the command line itself was wrong.
@@ -46,6 +48,8 @@
     QString command;
     QString file;
     QString conninfo;
+    // The file backup writes; empty for the other commands.
+    QString copy;
     qint64 labels = 1000;
     quint32 seed = server::SeedOptions().seed;
     int blockHistory = 1;
@@ -74,9 +78,10 @@
 {
     Options o;
     if (args.size() < 2)
-        throw UsageError{QStringLiteral("a command is required (create, seed or check)"), true};
+        throw UsageError{QStringLiteral("a command is required (create, seed, check or backup)"), true};
     o.command = args[1];
-    if (o.command != QLatin1String("create") && o.command != QLatin1String("seed") && o.command != QLatin1String("check"))
+    if (o.command != QLatin1String("create") && o.command != QLatin1String("seed")
+        && o.command != QLatin1String("check") && o.command != QLatin1String("backup"))
         throw UsageError{QStringLiteral("unknown command '%1'").arg(o.command), true};
     for (int i = 2; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -85,7 +90,8 @@
         const bool known = a == QLatin1String("--db") || a == QLatin1String("--pg")
                            || (o.command == QLatin1String("seed")
                                && (a == QLatin1String("--labels") || a == QLatin1String("--seed")
-                                   || a == QLatin1String("--block-history") || a == QLatin1String("--last-day")));
+                                   || a == QLatin1String("--block-history") || a == QLatin1String("--last-day")))
+                           || (o.command == QLatin1String("backup") && a == QLatin1String("--to"));
         if (!known)
             throw UsageError{QStringLiteral("unknown option '%1' for %2").arg(a, o.command), true};
         if (i + 1 >= args.size())
@@ -97,6 +103,8 @@
             o.file = value;
         else if (a == QLatin1String("--pg"))
             o.conninfo = value;
+        else if (a == QLatin1String("--to"))
+            o.copy = value;
         else if (a == QLatin1String("--labels"))
             o.labels = number(a, value, 1000, 1000000);
         else if (a == QLatin1String("--block-history"))
@@ -119,6 +127,13 @@
     if (o.command == QLatin1String("check") && o.file.isEmpty())
         throw UsageError{QStringLiteral("check reads a SQLite file (--db FILE); a PostgreSQL server checks its own pages"),
                          true};
+    if (o.command == QLatin1String("backup")) {
+        if (o.file.isEmpty())
+            throw UsageError{QStringLiteral("backup reads a SQLite file (--db FILE); a PostgreSQL server has its own backup tools"),
+                             true};
+        if (o.copy.isEmpty())
+            throw UsageError{QStringLiteral("backup needs --to COPY, the name of the file to write"), true};
+    }
     return o;
 }
 
@@ -171,6 +186,18 @@
     return qint64(query.asFloat(0, 0));
 }
 
+// The progress line rewrites itself with a carriage return, which only makes sense on a
+// terminal; redirected output gets none. The line ends when done reaches total.
+void showProgress(const char *what, qint64 done, qint64 total)
+{
+    static const bool terminal = isatty(fileno(stderr));
+    if (!terminal)
+        return;
+    std::fprintf(stderr, "\r%s %lld/%lld", what, static_cast<long long>(done), static_cast<long long>(total));
+    if (done == total)
+        std::fprintf(stderr, "\n");
+}
+
 // Works on an empty database, where it creates the schema first, and on one that create has
 // already prepared.
 int seed(const Options &o)
@@ -195,17 +222,11 @@
     options.seed = o.seed;
     options.blockHistory = o.blockHistory;
     options.lastDay = o.lastDay;
-    // The progress line rewrites itself with a carriage return, which only makes sense on a
-    // terminal; redirected output gets none.
-    const bool terminal = isatty(fileno(stderr));
-    options.progress = [terminal](const char *stage, qint64 done, qint64 total) {
+    options.progress = [](const char *stage, qint64 done, qint64 total) {
         // Wrapping stage in a QByteArray compares the text, where == on two char pointers would
         // compare addresses.
-        if (terminal && QByteArray(stage) == "labels") {
-            std::fprintf(stderr, "\rlabels %lld/%lld", static_cast<long long>(done), static_cast<long long>(total));
-            if (done == total)
-                std::fprintf(stderr, "\n");
-        }
+        if (QByteArray(stage) == "labels")
+            showProgress(stage, done, total);
     };
     server::seed(*database, options);
     // The number printed is counted in the database after seeding, not copied from --labels.
@@ -221,21 +242,32 @@
     return message.replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified();
 }
 
-// SQLite's integrity check of every page of the file, read only: prints what
-// it found; 0 when the file is whole.
-int check(const Options &o)
-{
-    if (!QFileInfo(o.file).isFile())
-        throw UsageError{QStringLiteral("%1: arquivo não encontrado").arg(o.file)};
+// A connection made straight through the SQLite library, closed with its owner.
+struct CloseSqlite {
+    void operator()(sqlite3 *handle) const { sqlite3_close_v2(handle); }
+};
+using SqliteFile = std::unique_ptr<sqlite3, CloseSqlite>;
+
+// Opens an existing file for reading only; a missing file is an error, never created.
+SqliteFile openReadOnly(const QString &file)
+{
+    if (!QFileInfo(file).isFile())
+        throw UsageError{QStringLiteral("%1: arquivo não encontrado").arg(file)};
     sqlite3 *handle = nullptr;
-    const int rc = sqlite3_open_v2(o.file.toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
-    // SQLite can hand back a handle even when opening fails, so the guard is set before rc is
-    // tested. It closes the handle on every way out, after the error texts that read from it are
-    // built.
-    const auto closing = qScopeGuard([&] { sqlite3_close_v2(handle); });
+    const int rc = sqlite3_open_v2(file.toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    // SQLite can hand back a handle even when opening fails, so it gets its owner before rc is
+    // tested.
+    SqliteFile opened(handle);
     if (rc != SQLITE_OK)
         throw UsageError{QStringLiteral("%1: não foi possível abrir o arquivo (%2)")
-                             .arg(o.file, QString::fromUtf8(sqlite3_errstr(rc)))};
+                             .arg(file, QString::fromUtf8(sqlite3_errstr(rc)))};
+    return opened;
+}
+
+// The rows of SQLite's integrity check of every page behind handle; `file` only names the
+// database in the error.
+QStringList integrityReport(sqlite3 *handle, const QString &file)
+{
     sqlite3_stmt *statement = nullptr;
     QStringList found;
     // A successful prepare gives SQLITE_OK and enters the loop; a failed one skips it with
@@ -250,9 +282,23 @@
     sqlite3_finalize(statement);
     if (step != SQLITE_DONE)   // the check itself cannot read the file: no database, or its first pages broken
         throw UsageError{QStringLiteral("%1 está danificado ou não é um banco de dados: %2")
-                             .arg(o.file, QString::fromUtf8(sqlite3_errmsg(handle)))};
-    // A whole file yields exactly one row reading "ok"; any other result is a list of problems.
-    if (found == QStringList{QStringLiteral("ok")}) {
+                             .arg(file, QString::fromUtf8(sqlite3_errmsg(handle)))};
+    return found;
+}
+
+// A whole file yields exactly one row reading "ok"; any other result is a list of problems.
+bool isWhole(const QStringList &report)
+{
+    return report == QStringList{QStringLiteral("ok")};
+}
+
+// SQLite's integrity check of every page of the file, read only: prints what
+// it found; 0 when the file is whole.
+int check(const Options &o)
+{
+    const SqliteFile database = openReadOnly(o.file);
+    const QStringList found = integrityReport(database.get(), o.file);
+    if (isWhole(found)) {
         std::printf("%s: íntegro (nenhum problema encontrado)\n", qPrintable(o.file));
         return 0;
     }
@@ -264,6 +310,85 @@
     return 1;
 }
 
+// Removes a SQLite file together with the side files SQLite may have left next to it.
+void removeSqliteFile(const QString &file)
+{
+    QFile::remove(file);
+    for (const char *suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(file + QLatin1String(suffix));
+}
+
+// Copies every page of source into the new file `partial` and checks the result. The new file is
+// closed on return, so that the caller can rename it.
+void copyPages(sqlite3 *source, const Options &o, const QString &partial)
+{
+    constexpr int pagesPerStep = 1000;
+    sqlite3 *handle = nullptr;
+    const int rc = sqlite3_open_v2(partial.toUtf8().constData(), &handle,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    const SqliteFile target(handle);
+    if (rc != SQLITE_OK)
+        throw UsageError{QStringLiteral("%1: não foi possível criar o arquivo (%2)")
+                             .arg(partial, QString::fromUtf8(sqlite3_errstr(rc)))};
+    sqlite3_backup *copying = sqlite3_backup_init(target.get(), "main", source, "main");
+    if (!copying)
+        throw UsageError{QStringLiteral("%1: não foi possível iniciar a cópia (%2)")
+                             .arg(o.copy, QString::fromUtf8(sqlite3_errmsg(target.get())))};
+    int step = SQLITE_OK;
+    while (step == SQLITE_OK) {
+        step = sqlite3_backup_step(copying, pagesPerStep);
+        if (step == SQLITE_OK || step == SQLITE_DONE) {
+            const int total = sqlite3_backup_pagecount(copying);
+            showProgress("pages", total - sqlite3_backup_remaining(copying), total);
+        }
+    }
+    // Finishing need not repeat a busy or locked step, so both results are tested.
+    const int finished = sqlite3_backup_finish(copying);
+    if (step != SQLITE_DONE || finished != SQLITE_OK)
+        throw UsageError{QStringLiteral("%1: a cópia foi interrompida (%2)")
+                             .arg(o.copy, QString::fromUtf8(sqlite3_errstr(step != SQLITE_DONE ? step : finished)))};
+    // Checked on the connection that wrote the copy: a read-only one could leave -wal and -shm
+    // files behind. Pages are copied as they are, so damage in the source shows up here too.
+    const QStringList report = integrityReport(target.get(), o.copy);
+    if (!isWhole(report))
+        throw UsageError{QStringLiteral("%1: a cópia tem %2 problema(s) e foi descartada, o primeiro: %3; "
+                                        "confira %4 com orbex-db check")
+                             .arg(o.copy, QString::number(report.size()), report.value(0), o.file)};
+}
+
+// Copies a SQLite database that may be in use. The copy gets its name only when it is complete
+// and checked; until then it is the same name with ".partial" added.
+int backup(const Options &o)
+{
+    const SqliteFile source = openReadOnly(o.file);
+    const QString partial = o.copy + QStringLiteral(".partial");
+    // A side file left beside the new name counts as well: SQLite could apply it to the copy.
+    const QStringList names{o.copy, o.copy + QStringLiteral("-wal"), o.copy + QStringLiteral("-journal"), partial};
+    for (const QString &name : names) {
+        if (QFileInfo::exists(name))
+            throw UsageError{QStringLiteral("%1 já existe; backup não grava sobre um arquivo existente").arg(name)};
+    }
+    QElapsedTimer clock;
+    clock.start();
+    // The read transaction stays open for the whole copy, so every step sees the same state and
+    // another session's writes do not make the copy start again. BEGIN alone takes no lock; the
+    // SELECT does.
+    sqlite3_busy_timeout(source.get(), db::Database::DefaultLockWaitMs);
+    if (sqlite3_exec(source.get(), "BEGIN; SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw UsageError{QStringLiteral("%1: não foi possível ler o arquivo (%2)")
+                             .arg(o.file, QString::fromUtf8(sqlite3_errmsg(source.get())))};
+    // Set only after the names were found free, so it removes nothing but this run's own files.
+    const auto cleaning = qScopeGuard([&] { removeSqliteFile(partial); });
+    copyPages(source.get(), o, partial);
+    // QFile::rename never replaces a file that took the name in the meantime.
+    QFile finished(partial);
+    if (!finished.rename(o.copy))
+        throw UsageError{QStringLiteral("%1: não foi possível gravar a cópia (%2)").arg(o.copy, finished.errorString())};
+    std::printf("%s: cópia íntegra gravada em %s (%lld bytes, %.1f s)\n", qPrintable(o.file), qPrintable(o.copy),
+                static_cast<long long>(QFileInfo(o.copy).size()), double(clock.elapsed()) / 1000.0);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -271,10 +396,12 @@
     QCoreApplication app(argc, argv);
     try {
         const Options options = parse(app.arguments());
-        // check goes straight to the SQLite library and skips open(), so no session set-up runs on
-        // a file that may be damaged.
+        // check and backup go straight to the SQLite library and skip open(), so no session set-up
+        // runs on a file that may be damaged or that is only to be read.
         if (options.command == QLatin1String("check"))
             return check(options);
+        if (options.command == QLatin1String("backup"))
+            return backup(options);
         return options.command == QLatin1String("create") ? create(options) : seed(options);
     } catch (const UsageError &e) {
         std::fprintf(stderr, "orbex-db: %s%s%s\n", qPrintable(oneLine(e.message)), e.withUsage ? "; " : "",
